Overlapping soundboard calls from different threads can leave a result that nobody asked for last. A load that decodes slowly replaces the sound of a later load of the same slot, or refills a slot cleared meanwhile. A play or toggle that overlaps a mode switch can start the sound on the player that is no longer heard, where it waits and sounds late once that mode returns.

The later load or clear should win. The overtaken load should return false with a sentence, but a refused later load must not cancel an earlier good one. A started sound should follow the mode switch.

The soundboard accepts calls from several threads, and two of its operations take effect some time after they are called. I want the final state of a slot to follow the order of the calls. At present it follows whichever thread happens to finish last.

The first case is `load`. It decodes the file twice, once at `kClassicRate` and once at `kLowLatencyRate`, and only then takes `controlMutex_` to call `setSound` on both players. The mutex keeps the two `setSound` calls together, but it says nothing about when the load was requested. Decoding a long file can take seconds, so there is plenty of time for another `load` or a `clear` of the same slot to run from start to end.

Take slot 3 with a long file loaded on one thread and, a moment later, a short file loaded on another. Today the short file is handed over first. Then the long one finishes, takes the lock and replaces it, so slot 3 holds the sound the user chose first. Both calls return true. With `clear(3)` in place of the second load, the slot is emptied and then filled again by the load that was already running.

Holding `controlMutex_` across the decoding would be the obvious fix, but I reject it. `collectRetired` takes the same mutex and the low-latency chain calls it, so a run could stall for as long as a file takes to decode. A clear would also have to wait for a load whose result it is about to throw away.

Instead, I give each load and clear a number when it is called, from one increasing counter, and record for each slot the number of the request that last changed it. At the hand-over, under the lock, a request whose number is lower than the recorded one changes nothing. In the example the long file gets number 1 and the short one number 2. The short load records 2 for slot 3, so the long one finds 2 greater than 1 and returns false. Its sentence reads "Sound slot 4 was changed again before this sound was ready.", because messages count slots from 1.

What I record is the last request that changed the slot, and the choice matters. If I recorded the latest request that merely began, a later load of a damaged file would cancel an earlier good one and then be refused itself, and the user would get neither. With my rule a refused load never reaches `settle`, so the earlier load still lands.

A load can also learn that it is overtaken before it reaches the lock. I check once between the two decodes, because the second decode is wasted work if a later request has already changed the slot. That check reads an atomic and takes no lock. The one that decides is still made under `controlMutex_`, since a later request may land during the second decode. When it refuses there, the lock is released before the sample buffers are destroyed, because the buffers are declared first.

`clear` follows the same rule. It takes its number before it waits for the mutex. If it took the number after the wait, a load requested later that got the lock first would be wiped by a clear that was called earlier. `clear` also accepts any int today and passes it to the players, which ignore a slot out of range. The numbers live in an array of `kSoundSlots` entries, so `clear` now has to return early for such a slot before it indexes the array.

The second case is playback. `play` stops the slot on `unheard()` and then calls `heard().play(slot)`. `heard()` chooses a player from the rate in use, and the start happens after that choice. If `useRate` runs in between, it stores the new rate and calls `stopAll` on the old player, and then the start arrives on that old player.

Suppose the rate is 16000 and `play(2)` has just chosen the classic player when a run calls `useRate(48000)`. The classic player is stopped, and then slot 2 is started on it. `play` returns true, but the 48 kHz run does not hear it. When a later run calls `useRate(16000)`, only the low-latency player is stopped, so slot 2 on the classic player is still marked as playing and sounds then, long after the key was pressed.

Taking `controlMutex_` in both `play` and `useRate` would close this gap too, but playback calls deliberately take no lock, and I want to keep it that way. So `play` checks after a successful start whether the player it chose is still the heard one. If it is not, it stops the slot there and tries again. In the example the second pass starts slot 2 on the low-latency player. Another pass needs another mode switch at just the wrong moment, so the loop ends quickly in practice.

This works because `useRate` stores the rate before it stops the old player. Either the start comes before `stopAll` and is stopped by it, or it comes after and the second look at the rate finds the change. The argument assumes that the player's start and stop are ordered atomic operations on the slot's state. They probably are, but that still has to be checked in the player. `toggle` needs the same check only when it returns true. A toggle that stopped the sound has nothing to move, so it returns false at once. One that started it on the wrong player stops it there and hands over to `play`.

I keep the numbering in this source file. There is one soundboard per process, reached through `Soundboard::instance()`, so one counter with one array is enough, and the class declaration used by both live chains stays as it is. Calls that do not overlap behave as before: each number is higher than the one recorded, and the player chosen is still the heard one. The one new result for a caller is the false from an overtaken load, and the comment at `setSound` should say so.

A test should pin down both load orders: a long load overtaken by a short one returns false with a sentence and leaves the short sound in place, and a long load overtaken by a clear leaves the slot empty. A third case should start a good load, let a later one be refused, and expect the good sound to land. For playback, a test can switch the rate in a loop while another thread calls `play`, then stop both threads and check that the unheard player reports the slot as not playing.

@@ -2,8 +2,10 @@
  * Implements the soundboard singleton and engine.h's soundboard and gate entry points on top of
  * it. Loads, clears, stopAll and the gate switches go to both rates' objects, so either mode finds
  * the same slots and settings. Only play, toggle and playing pick one side, through rateInUse_.
- * Load and clear work under controlMutex_, which also orders collectRetired; playback calls take
- * no lock.
+ * Load and clear change the players under controlMutex_, which also orders collectRetired;
+ * playback calls take no lock. Calls may overlap, and the later one wins: loads and clears are
+ * numbered when they are called (SlotRequests), and a start that overlaps a change of mode moves
+ * to the player heard from then on (play).
  */
 #include "engine/soundboard.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,42 @@
 // Slots checked in load against kSoundSlots are passed straight to the players, so the two counts
 // must agree.
 static_assert(kSoundSlots == fx::SoundPlayer::kSlots, "the engine's slots are the player's");
+
+namespace {
+
+// The order in which loads and clears were called. A load decodes for a while before it can change
+// its slot, so a later load or clear may be done first; the numbers tell the slow one that it is
+// late. Only a request that changes the slot is recorded, so a later load that is refused does not
+// cancel an earlier one that is still decoding.
+class SlotRequests {
+public:
+    using Number = uint64_t;
+
+    // Any thread: the number of a request made now, higher than all before it.
+    Number begin() { return ++last_; }
+
+    // Any thread: whether a request made after `number` has already changed the slot. The slot
+    // must be a valid one.
+    bool overtaken(int slot, Number number) const { return settled_[slot].load() > number; }
+
+    // Under the soundboard's controlMutex_: records that `number` changes the slot now. False,
+    // recording nothing, when it is overtaken and must leave the slot alone.
+    bool settle(int slot, Number number) {
+        if (overtaken(slot, number)) return false;
+        settled_[slot].store(number);
+        return true;
+    }
+
+private:
+    std::atomic<Number> last_{0};
+    // For each slot, the request that changed it last; 0 while none has.
+    std::array<std::atomic<Number>, kSoundSlots> settled_{};
+};
+
+// One for the process, as the soundboard is.
+SlotRequests slotRequests;
+
+}  // namespace
 
 Soundboard& Soundboard::instance() {
     static Soundboard board;
@@ -47,7 +88,8 @@
 
 void Soundboard::useRate(int rate) {
     // Normalising the stored rate keeps heard() and unheard() on distinct players. Stopping the
-    // now-unheard one ends what the previous mode was playing.
+    // now-unheard one ends what the previous mode was playing. The store comes first, so a start
+    // that reaches that player after stopAll finds the rate changed when it looks again (play).
     rateInUse_.store(rate == kClassicRate ? kClassicRate : kLowLatencyRate);
     unheard().stopAll();
 }
@@ -63,6 +105,13 @@
     // isfinite comes first because a NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(volume) || volume < 0.0 || volume > 1.0)
         return refuse(QString("A sound's volume goes from 0 to 1."));
+    // The number is taken before the slow part, so it stands for the moment of the call.
+    const SlotRequests::Number request = slotRequests.begin();
+    const auto refuseOvertaken = [&refuse, slot] {
+        return refuse(QString("Sound slot %1 was changed again before this sound was ready.")
+                          .arg(slot + 1));
+    };
+
     // Both rates are loaded before either player changes, so a refusal at
     // one leaves the slot as it was in both.
     const std::string file = QFile::encodeName(path).toStdString();
@@ -71,6 +120,8 @@
         audiolib::loadSound(file, kClassicRate, kLongestSoundSeconds, &reason);
     // An empty vector counts as failure, so a file that decodes to no samples is refused too.
     if (classic.empty()) return refuse(QString::fromUtf8(reason.c_str()));
+    // Spares the second decoding when its result could not be used any more.
+    if (slotRequests.overtaken(slot, request)) return refuseOvertaken();
     std::vector<float> lowLatency =
         audiolib::loadSound(file, kLowLatencyRate, kLongestSoundSeconds, &reason);
     if (lowLatency.empty()) return refuse(QString::fromUtf8(reason.c_str()));
@@ -80,13 +131,22 @@
     auto classicSamples = std::make_shared<const std::vector<float>>(std::move(classic));
     auto lowLatencySamples = std::make_shared<const std::vector<float>>(std::move(lowLatency));
     std::lock_guard<std::mutex> lock(controlMutex_);
+    // This check decides, as no other request can change the slot while the lock is held. A late
+    // load's buffers are freed after the lock is released, since they were declared before it.
+    if (!slotRequests.settle(slot, request)) return refuseOvertaken();
     classicPlayer_.setSound(slot, std::move(classicSamples), static_cast<float>(volume));
     lowLatencyPlayer_.setSound(slot, std::move(lowLatencySamples), static_cast<float>(volume));
     return true;
 }
 
 void Soundboard::clear(int slot) {
+    // The players ignore a slot that does not exist, and slotRequests has no entry for it.
+    if (slot < 0 || slot >= kSoundSlots) return;
+    // Numbered before the wait for the lock, so a load called after this clear keeps its sound
+    // even if it gets the lock first.
+    const SlotRequests::Number request = slotRequests.begin();
     std::lock_guard<std::mutex> lock(controlMutex_);
+    if (!slotRequests.settle(slot, request)) return;
     classicPlayer_.clearSound(slot);
     lowLatencyPlayer_.clearSound(slot);
 }
@@ -97,14 +157,27 @@
     lowLatencyPlayer_.collectRetired();
 }
 
+// useRate may run between the choice of the player and the start. The sound would then wait on a
+// player nobody hears and sound late when its mode returns, so a start looks at the rate again and
+// moves to the other player if it changed. Each further pass takes another change of mode.
 bool Soundboard::play(int slot) {
-    unheard().stop(slot);
-    return heard().play(slot);
+    for (;;) {
+        unheard().stop(slot);
+        fx::SoundPlayer& chosen = heard();
+        const bool started = chosen.play(slot);
+        if (!started || &chosen == &heard()) return started;
+        chosen.stop(slot);
+    }
 }
 
 bool Soundboard::toggle(int slot) {
     unheard().stop(slot);
-    return heard().toggle(slot);
+    fx::SoundPlayer& chosen = heard();
+    const bool started = chosen.toggle(slot);
+    // A toggle that stopped the sound has nothing to move.
+    if (!started || &chosen == &heard()) return started;
+    chosen.stop(slot);
+    return play(slot);
 }
 
 void Soundboard::stopAll() {
@@ -136,6 +209,8 @@
 
 // engine.h's entry points.
 
+// False also when a later setSound or clearSound changed the slot while this one was decoding; the
+// slot then keeps what the later call gave it.
 bool setSound(int slot, const QString& path, double volume, QString* why) {
     return Soundboard::instance().load(slot, path, volume, why);
 }
